The table of constructed file-operation exceptions is only ever caught as `FileOpsException`, and its checks never look at `what()`. Installer code may instead catch `InstallerException` or `std::exception`, or give each kind of failure its own handler, and the table covers none of that. Please have the tests show that every constructed exception reaches each of these handlers with the right contents, including the text of `what()`, and that one kind is not taken by another kind's handler. The failures of the engine in another library need the same assurance for `std::exception` and for the handler of their kind.

The table test builds one `ConstructionCase` per constructor form, raises it and catches it as `const FileOpsException&`. `expectReports` then compares the dynamic type, the four texts, the display name and the package. That pins down the getters well, but it looks at the exception from one position only, that of a handler which already knows the file-operation family.

Code that calls an engine need not stand there. `FileOpsException` derives from `InstallerException`, which derives from `std::runtime_error`, so a caller may catch at a wider level and do little more than print `what()`. `InstallerException` documents that text as the primary message, followed by ": " and the secondary message when there is one. Nothing in `expectReports` reads it, so a constructor that handed the wrong texts to the base could in principle store good getters and still print the wrong line.

The four-text case shows the gap. It throws `E("1819", "primary", "secondary", "here")`, and today the expectations are the error code "1819", the two messages, the location "here", an empty display name and the default identifier. If `what()` returned just "primary", that case would still pass. With my change the same case also expects "primary: secondary" and fails on the shortened text.

I add the expected `what()` to `Expected` as a literal in each case. I could compute it from `primary` and `secondary` inside `expectReports`, which would leave the table entries alone. But then the test would contain the same joining rule as the code it checks, and a mistake in the rule could be made twice. A literal such as "p: s" is short, and it is what a reader of the table wants to see.

The identifier form needs more thought. Its present case passes an empty error code and an empty secondary message on purpose, to show that empty texts stay empty. That gives `what()` as "p", which is the useful half of the rule: no trailing ": ". The other half is missing for `FileOpsCopyException`, because the identifier form is the only long form that class keeps. So I add a second identifier case with the texts "5", "cause", "detail" and "there", where `what()` has to be "cause: detail" and the package has to survive as well.

For the wider handlers I turn `expectReports` into three overloads, for `std::exception`, `InstallerException` and `FileOpsException`. Each one checks what its level offers and passes the rest to the next wider overload through an explicit cast. Without the cast the call would select the same overload again and recurse forever. The widest overload still compares `typeid(e)`, since `std::exception` is polymorphic and the dynamic type is therefore available there too.

A small template, `expectCaughtAs`, raises a case and catches it with the requested handler type. A second `catch (...)` turns a missed handler into a recorded failure rather than letting the exception escape, so the remaining cases still run. The existing idea of `ADD_FAILURE` when nothing is thrown moves into this helper unchanged in meaning. The table test then asks for each case at all three levels, raising it anew each time, which `raise` allows because it is only a stored callable.

That leaves callers who tell the kinds apart. A realistic caller writes a sequence of handlers, one per subclass, with the base last. I write exactly that in `handlerFor`, which returns the name of the handler that took the exception. Comparing `typeid` does not replace this: `typeid` says what the object is, while the sequence says where control actually goes. It also gives a readable result when it fails, such as "base" where "download" is expected.

A sequence has a blind spot, though, because its order matters. If a later class came to derive from an earlier one, its exceptions would stop at the earlier handler and the test would notice. In the opposite direction, the earlier handler would still match first and nothing would show, even though a caller with another order would go wrong. I close this with a static assertion that each of the six subclasses converts to `FileOpsException` and that a handler for it takes exactly one of the six, namely itself. This suits the existing `hasShapes` assertions, which also settle class properties at compile time.

The families in the table test need to carry the expected handler name. It is the same for all cases of a class, so I pair it with the vector that `casesOf` returns instead of storing it in every `ConstructionCase`. The comment that counts the cases has to change with the additional identifier case. The base has five, invalid argument, download and extract have four each, copy has three, and interrupted and unknown have two each, which makes 24 instead of 19.

The engine test deserves the same treatment, because matching a handler across a shared library depends on both sides agreeing on the type information. It already catches as `InstallerException`, checks the type and casts to `FileOpsException`, and it catches the empty-list failure by its own class. What is missing is a handler for `std::exception` and, for the operations' own failures, a handler of their exact kind.

For the `download` operation, the engine reports the primary message "download failed" and the package name "image_toolbox" as the secondary message. The present checks read these two separately. With my change a `std::exception` handler must also find "download failed: image_toolbox", and `handlerFor` must answer "download". For an empty descriptor list it must answer "invalid argument" for every operation, next to the existing check that `what()` is "no operations".

I do not extend the engine checks to the error code, the location or the package identifier. The engine's contract promises the kind of exception and the secondary message, and says nothing about those other values. Requiring them here would tie this test to details that the engine is free to choose. In the table they are fully determined by the constructor arguments, so that is the right place to check them.

No class has to change for any of this, since the documented behaviour of the constructors and of `what()` already covers each expectation. The existing getter comparisons all stay, and they now also run through the handler for `InstallerException` as far as that class offers the getters. The new code needs `<exception>` for the standard base class, and I include `<string_view>` directly because the new helper returns one. The comments on the table, on the file's purpose and on the `typeid` comparison are adjusted so that they describe several handler levels instead of one.

@@ -1,14 +1,17 @@
 /*
  * Checks the file-operation exceptions in three ways. Static assertions fix which constructors
- * each class offers, a generated table throws each class through each of its constructors and
- * compares what the getters report, and an engine from another shared library is driven through
- * IFileOps to see that its failures are caught by base class. The same kHas... constants feed both
+ * each class offers and that the kinds stay separate, a generated table throws each class through
+ * each of its constructors and compares what handlers of several levels find, and an engine from
+ * another shared library is driven through IFileOps to see that its failures are caught by base
+ * class and by the handler of their own kind. The same kHas... constants feed both
  * the assertions and the table, so a class's cases follow from the constructors it really has.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +39,9 @@
   std::string location;
   std::string displayName;
   ComponentIdentifier package;
+  // Spelled out in each case instead of being joined from the texts above, so that the table does
+  // not repeat the rule it checks.
+  std::string what;
 };
 
 struct ConstructionCase {
@@ -46,16 +52,67 @@
   Expected expected;
 };
 
-void expectReports(const FileOpsException& e, const Expected& expected) {
-  // On a polymorphic reference typeid yields the dynamic type, so a subclass caught as
-  // FileOpsException is still told apart from its base.
+// One overload per handler level. Each checks what its level offers and leaves the rest to the next
+// wider one; the casts select that overload, without them the call would recurse.
+void expectReports(const std::exception& e, const Expected& expected) {
+  // On a polymorphic reference typeid yields the dynamic type, so a subclass caught as one of its
+  // bases is still told apart from that base.
   EXPECT_EQ(typeid(e), expected.type) << typeid(e).name();
+  EXPECT_EQ(e.what(), expected.what);
+}
+
+void expectReports(const InstallerException& e, const Expected& expected) {
+  expectReports(static_cast<const std::exception&>(e), expected);
   EXPECT_EQ(e.getErrorCode(), expected.errorCode);
   EXPECT_EQ(e.getPrimaryErrorMessage(), expected.primary);
   EXPECT_EQ(e.getSecondaryErrorMessage(), expected.secondary);
   EXPECT_EQ(e.getLocation(), expected.location);
+}
+
+void expectReports(const FileOpsException& e, const Expected& expected) {
+  expectReports(static_cast<const InstallerException&>(e), expected);
   EXPECT_EQ(e.getDisplayName(), expected.displayName);
   EXPECT_EQ(e.getPackageIdentifier(), expected.package);
+}
+
+// Raises the case and checks it from inside a handler for `Handler`.
+template <class Handler>
+void expectCaughtAs(const ConstructionCase& c) {
+  SCOPED_TRACE(std::string("caught as ") + typeid(Handler).name());
+  try {
+    c.raise();
+    // ADD_FAILURE records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Handler& e) {
+    expectReports(e, c.expected);
+  } catch (...) {
+    ADD_FAILURE() << "not taken by the handler";
+  }
+}
+
+// Names the handler that takes the failure when a caller gives each kind its own, with the family's
+// base last.
+std::string_view handlerFor(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const FileOpsInvalidArgException&) {
+    return "invalid argument";
+  } catch (const FileOpsDownloadException&) {
+    return "download";
+  } catch (const FileOpsExtractException&) {
+    return "extract";
+  } catch (const FileOpsInterruptedException&) {
+    return "interrupted";
+  } catch (const FileOpsCopyException&) {
+    return "copy";
+  } catch (const FileOpsUnknownException&) {
+    return "unknown";
+  } catch (const FileOpsException&) {
+    return "base";
+  } catch (...) {
+    return "outside the family";
+  }
+  return "nothing thrown";
 }
 
 using S = std::string;
@@ -86,53 +143,78 @@
 static_assert(hasShapes<FileOpsCopyException>(false, false, true));
 static_assert(hasShapes<FileOpsUnknownException>(true, false, false));
 
-// One case per constructor shape of `E`, with distinct texts so that a swapped or dropped text shows.
+// How many of the `Kinds` a handler for `Handler` takes.
+template <class Handler, class... Kinds>
+constexpr int kTaken = (0 + ... + std::is_base_of_v<Handler, Kinds>);
+
+// Each kind belongs to the family, and its handler takes no kind but its own. handlerFor alone would
+// miss a kind derived from one that it catches later.
+template <class... Kinds>
+constexpr bool areSeparateKinds() {
+  return ((std::is_convertible_v<Kinds*, FileOpsException*> && kTaken<Kinds, Kinds...> == 1) && ...);
+}
+static_assert(areSeparateKinds<FileOpsInvalidArgException, FileOpsDownloadException, FileOpsExtractException,
+                               FileOpsInterruptedException, FileOpsCopyException, FileOpsUnknownException>());
+
+// The cases of each constructor shape of `E`, with distinct texts so that a swapped or dropped text shows.
 template <class E>
 std::vector<ConstructionCase> casesOf() {
   std::vector<ConstructionCase> cases;
   cases.push_back({"message",
                    [] { throw E("just a message"); },
-                   {typeid(E), "", "just a message", "", "", "", ComponentIdentifier()}});
+                   {typeid(E), "", "just a message", "", "", "", ComponentIdentifier(), "just a message"}});
   // With if constexpr the branch is discarded when E lacks the form; a plain if would still
   // compile the throw and fail on the deleted constructor.
   if constexpr (kHasFourTexts<E>) {
     cases.push_back({"four texts",
                      [] { throw E("1819", "primary", "secondary", "here"); },
-                     {typeid(E), "1819", "primary", "secondary", "here", "", ComponentIdentifier()}});
+                     {typeid(E), "1819", "primary", "secondary", "here", "", ComponentIdentifier(),
+                      "primary: secondary"}});
   }
   if constexpr (kHasDisplayName<E>) {
     cases.push_back({"display name",
                      [] { throw E("17", "p", "s", "l", "Image Toolbox"); },
-                     {typeid(E), "17", "p", "s", "l", "Image Toolbox", ComponentIdentifier()}});
+                     {typeid(E), "17", "p", "s", "l", "Image Toolbox", ComponentIdentifier(), "p: s"}});
   }
   if constexpr (kHasIdentifier<E>) {
     // Error code and secondary message are empty here to show that empty texts stay empty and do
     // not shift the others.
-    cases.push_back(
-        {"identifier", [] { throw E("", "p", "", "l", kPackage); }, {typeid(E), "", "p", "", "l", "", kPackage}});
+    cases.push_back({"identifier",
+                     [] { throw E("", "p", "", "l", kPackage); },
+                     {typeid(E), "", "p", "", "l", "", kPackage, "p"}});
+    // A copy failure has no other form that takes a secondary message, so this case is the one that
+    // shows both messages in its what().
+    cases.push_back({"identifier and all texts",
+                     [] { throw E("5", "cause", "detail", "there", kPackage); },
+                     {typeid(E), "5", "cause", "detail", "there", "", kPackage, "cause: detail"}});
   }
   return cases;
 }
 
 TEST(FileOpsExceptionTest, EachConstructorKeepsItsTextsAndPackage) {
-  // The families give 19 cases: four for the base, three each for invalid argument, download and
-  // extract, and two each for interrupted, copy and unknown.
-  const std::vector<std::vector<ConstructionCase>> families = {
-      casesOf<FileOpsException>(),        casesOf<FileOpsInvalidArgException>(),  casesOf<FileOpsDownloadException>(),
-      casesOf<FileOpsExtractException>(), casesOf<FileOpsInterruptedException>(), casesOf<FileOpsCopyException>(),
-      casesOf<FileOpsUnknownException>(),
-  };
-  for (const auto& family : families) {
-    for (const ConstructionCase& c : family) {
+  struct Family {
+    // What handlerFor answers for each case of the family.
+    std::string_view handler;
+    std::vector<ConstructionCase> cases;
+  };
+  // The families give 24 cases: five for the base, four each for invalid argument, download and
+  // extract, three for copy, and two each for interrupted and unknown.
+  const Family families[] = {
+      {"base", casesOf<FileOpsException>()},
+      {"invalid argument", casesOf<FileOpsInvalidArgException>()},
+      {"download", casesOf<FileOpsDownloadException>()},
+      {"extract", casesOf<FileOpsExtractException>()},
+      {"interrupted", casesOf<FileOpsInterruptedException>()},
+      {"copy", casesOf<FileOpsCopyException>()},
+      {"unknown", casesOf<FileOpsUnknownException>()},
+  };
+  for (const Family& family : families) {
+    for (const ConstructionCase& c : family.cases) {
       SCOPED_TRACE(std::string(c.expected.type.name()) + " from " + std::string(c.shape));
-      try {
-        c.raise();
-        // ADD_FAILURE records the failure without leaving the test, so the remaining cases still
-        // run.
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const FileOpsException& e) {
-        expectReports(e, c.expected);
-      }
+      expectCaughtAs<FileOpsException>(c);
+      expectCaughtAs<InstallerException>(c);
+      expectCaughtAs<std::exception>(c);
+      EXPECT_EQ(handlerFor(c.raise), family.handler);
     }
   }
 }
@@ -144,7 +226,8 @@
   EXPECT_EQ(e.getPackageIdentifier(), ComponentIdentifier());
 }
 
-// An outside engine's failures, thrown inside its own library, are caught by the family's and the installer's base.
+// An outside engine's failures, thrown inside its own library, are caught by the family's and the installer's base,
+// by std::exception and by the handler of their own kind.
 TEST(FileOpsExceptionTest, AnEnginesFailuresAreCaughtByBaseAcrossTheLibraryBoundary) {
   using Operation = void (IFileOps::*)(const std::vector<OperationDescriptor>&);
   struct EngineCase {
@@ -154,13 +237,20 @@
     Operation run;
     const std::type_info& type;
     std::string primary;
+    std::string what;
+    // What handlerFor answers for the operation's own failure.
+    std::string_view handler;
   };
   const EngineCase cases[] = {
-      {"download", &IFileOps::download, typeid(FileOpsDownloadException), "download failed"},
-      {"copy", &IFileOps::copy, typeid(FileOpsCopyException), "copy failed"},
-      {"extract", &IFileOps::extract, typeid(FileOpsExtractException), "extract failed"},
-      {"downloadAndExtract", &IFileOps::downloadAndExtract, typeid(FileOpsInterruptedException), "interrupted"},
-      {"copyAndExtract", &IFileOps::copyAndExtract, typeid(FileOpsUnknownException), "unknown failure"},
+      {"download", &IFileOps::download, typeid(FileOpsDownloadException), "download failed",
+       "download failed: image_toolbox", "download"},
+      {"copy", &IFileOps::copy, typeid(FileOpsCopyException), "copy failed", "copy failed: image_toolbox", "copy"},
+      {"extract", &IFileOps::extract, typeid(FileOpsExtractException), "extract failed",
+       "extract failed: image_toolbox", "extract"},
+      {"downloadAndExtract", &IFileOps::downloadAndExtract, typeid(FileOpsInterruptedException), "interrupted",
+       "interrupted: image_toolbox", "interrupted"},
+      {"copyAndExtract", &IFileOps::copyAndExtract, typeid(FileOpsUnknownException), "unknown failure",
+       "unknown failure: image_toolbox", "unknown"},
   };
   const std::vector<OperationDescriptor> operations = {OperationDescriptor(
       kPackage,
@@ -170,6 +260,18 @@
 
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.operation);
+    const std::function<void()> fail = [&] { ((*engine).*c.run)(operations); };
+    const std::function<void()> failOnEmptyList = [&] { ((*engine).*c.run)({}); };
+    EXPECT_EQ(handlerFor(fail), c.handler);
+    EXPECT_EQ(handlerFor(failOnEmptyList), "invalid argument");
+    // A handler that knows only the standard library still learns what failed and for which package.
+    try {
+      fail();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
+      EXPECT_EQ(e.what(), c.what);
+    }
     try {
       ((*engine).*c.run)(operations);
       ADD_FAILURE() << "nothing thrown";
